The follower tests run on a feed that is too kind. Apart from a pause or a gap in the whole feed, each datagram arrives, the tested deck is the only one sending, and the expected frames are written out for 25 fps alone. A console show depends on more than that. Please cover a feed that loses datagrams, a deck that falls silent while other decks go on sending, a silence of the whole feed that outlasts the two-second grace, and following at all four frame rates, including a change of rate during play. Existing checks must stay as strict as they are.

The simulation calls `motion.update` for each datagram that is due, unless `positionAt` returns NaN. That branch is also the only place where `newestArrival` moves on. So the stamp passed to `motion.feedHeard` is always the tested deck's own last arrival, and a silent deck always looks like a silent network.

That matters because `DeckMotion` treats the two silences differently. When the whole feed is silent, a playing deck keeps counting as playing for up to 2 s. When other decks' datagrams go on arriving for 100 ms without one of this deck's, the grace ends, and the deck is stopped once its own last datagram is more than 250 ms old. With the present simulation the second case cannot be expressed, so the timecode tests cannot tell whether a single deck that drops out stops its timecode.

The expected frames have a similar limit. They are written as `90000.0 + o.truth * 25.0`, or with a position formula in place of `o.truth`, which is right only for the default rate and start. `rate` and `startFrame` are fields of the simulation, but a test that changed them would have to repeat the arithmetic with other literals. I want one function that derives the expectation from the fields the source is built from.

I extend `Simulation` instead of writing a second harness. The datagram, tick and output cadences are already there, and the new cases differ only in which datagrams arrive and what the source says. Both additions to the feed are off by default: `otherDecksSend` is false and `isLost` is an empty `std::function`. A test that sets neither gets the same calls to `update` and `feedHeard` as today.

`frameAt` returns the start frame plus track seconds times `timecode::framesPerSecond (rate)`. For the default simulation and a track position of 32 s, the present expression gives 90000 + 800 = 90800, and `frameAt` gives the same 90800. The three existing comparisons therefore keep their values and their tolerance of one frame, and only the place where the number comes from changes.

For the other rates the start has to move too, because 01:00:00:00 is a different count at each of them. `setRate` takes it from `timecode::frameForTimecode`, which gives 108000 at 30 fps and 107892 at drop-frame, since 108 labels are skipped in the first hour. I prefer that to a table of four literals, which would be one more thing to keep in step.

The drop-frame rate needs a position far into the track to be worth testing. At 200 s, 29.97 frames a second gives about 5994 frames and a plain 30 gives 6000, so confusing the two is an error of about 6 frames, and the one-frame tolerance catches it. At 12 s the difference would be about a third of a frame, and the check would pass either way.

The rate test runs one simulation through the four rates from fastest to slowest, 3 s each, and raises `epoch` at each change, because `TimecodeSource` documents the epoch as changing with the rate. The order is deliberate. Each change takes the count backwards, for instance from about 114090 at 30 fps to about 113976 at drop-frame when the track is at 203 s. A follower that held its time there instead of jumping would be wrong by more than a hundred frames. I expect exactly one jump per stretch; in the first stretch that is the start itself.

`run` can be called repeatedly because it continues from `now`, so the motion and the follower carry over from one rate to the next. The new source reaches the follower only at the next tick, so for a few output moments after the change the old rate is still in force. For that reason the frame comparison waits until 1 s into each stretch, while jumps are counted from its beginning.

For lost datagrams I use two fixed patterns: every second one, and four in a row out of every thirty. The longest gap is then five periods, about 167 ms, which stays below the 250 ms after which a deck counts as stopped. The time must keep running, never step back, stay within one frame of the deck and jump only at the start. Fixed patterns keep a failure reproducible, which random loss would not do without managing a seed.

For the deck that falls silent alone, take silence from 2 s to 4 s. The last datagram is taken at about 1.97 s. With the present lines `newestArrival` stays at that stamp, so the deck would count as playing through most of the gap. With `otherDecksSend` set, the stamp goes on rising every 33 ms, and the deck is stopped by about 2.22 s. I check that it runs until 2.2 s and does not run from 2.4 s, leaving room on both sides for the tick and output steps.

The return of that deck is a start after a stop, which `TimecodeFollower` documents as a jump. So the test expects exactly two jumps, one at the beginning and one within 0.1 s of the return at 4 s. The margin covers the wait for the next datagram and tick. This is the counterpart of the existing hiccup test, where the feed's return must not be a jump.

The long silence of the whole feed uses the same harness with its defaults. The deck plays 2 s and nothing arrives afterwards. Until 3.9 s the time must run on at the deck's pace, and I compare it with 30 s plus the elapsed time, because `truth` is NaN there. From 4.3 s it must not run. The grace counted from the last datagram ends at about 3.97 s, so neither bound sits on the edge.

None of these checks asks for more than the rules documented in `DeckMotion` and `TimecodeFollower`, together with the one-frame tolerance the tests already use. I keep the simulated positions exact and do not add arrival jitter, since a sensible bound for that depends on how the line is fitted and would be a guess here. The existing assertions keep their counts, time windows and tolerances.

@@ -27,6 +27,8 @@
     FrameRate rate = FrameRate::fps25;
     int64_t startFrame = 90000; // 01:00:00:00 at 25 fps
     uint32_t epoch = 1;
+    bool otherDecksSend = false;       // other decks' datagrams arrive, also while this one is silent
+    std::function<bool (int)> isLost;  // whether this deck's n-th datagram is lost; empty: none is
 
     feed::DeckMotion motion;
     TimecodeFollower follower;
@@ -34,6 +36,20 @@
     int64_t now = t0;
     int64_t nextDatagram = t0, nextTick = t0;
     int64_t newestArrival = 0;
+    int datagrams = 0; // due so far, arrived or not
+
+    /** Sets the rate and puts the track's 0 s at 01:00:00:00 of that rate. */
+    void setRate (FrameRate newRate)
+    {
+        rate = newRate;
+        startFrame = timecode::frameForTimecode ({ 1, 0, 0, 0 }, newRate);
+    }
+
+    /** The frame (fractional) that belongs to a position in the track. */
+    double frameAt (double trackSeconds) const
+    {
+        return (double) startFrame + trackSeconds * timecode::framesPerSecond (rate);
+    }
 
     struct Output
     {
@@ -52,8 +68,11 @@
             if (now >= nextDatagram)
             {
                 nextDatagram += 33333;
+                ++datagrams;
+                if (otherDecksSend)
+                    newestArrival = now;
                 const auto p = positionAt (s);
-                if (! std::isnan (p))
+                if (! std::isnan (p) && ! (isLost && isLost (datagrams)))
                 {
                     newestArrival = now;
                     motion.update ({ p, p / 300.0, 300.0, now }, now);
@@ -88,7 +107,7 @@
             if (o.seconds > 1.0)
             {
                 ++checked;
-                EXPECT_NEAR (o.tc.frame, 90000.0 + o.truth * 25.0, 1.0) << pace << " at " << o.seconds;
+                EXPECT_NEAR (o.tc.frame, sim.frameAt (o.truth), 1.0) << pace << " at " << o.seconds;
                 EXPECT_NEAR (o.tc.speed, pace, 0.02);
             }
         });
@@ -117,7 +136,7 @@
             {
                 ++runningDuringGap;
                 // Moves on at the deck's pace: within a frame of where the music is.
-                EXPECT_NEAR (o.tc.frame, 90000.0 + (30.0 + o.seconds) * 25.0, 1.0) << o.seconds;
+                EXPECT_NEAR (o.tc.frame, sim.frameAt (30.0 + o.seconds), 1.0) << o.seconds;
             }
         }
         if (o.seconds > 3.0 && o.seconds < 5.0 && o.tc.jumped)
@@ -128,6 +147,78 @@
     EXPECT_EQ (runningDuringGap, gapChecks);
     EXPECT_EQ (jumpsAfterGap, 0) << "the feed's return is no jump";
     EXPECT_EQ (runningWhilePaused, 0);
+}
+
+TEST (TimecodeFollower, LostDatagramsNeitherStopTheTimeNorMakeItJump)
+{
+    // Every second datagram lost; four in a row lost out of every thirty.
+    const std::function<bool (int)> patterns[] = { [] (int n) { return n % 2 == 0; },
+                                                   [] (int n) { return n % 30 >= 26; } };
+    for (const auto& pattern : patterns)
+    {
+        Simulation sim;
+        sim.isLost = pattern;
+        sim.positionAt = [] (double s) { return 12.0 + s * 1.08; };
+        double last = -1.0;
+        int jumps = 0;
+        sim.run (10.0, [&] (const Simulation::Output& o)
+        {
+            jumps += o.tc.jumped ? 1 : 0;
+            if (o.seconds <= 1.0)
+                return;
+            EXPECT_TRUE (o.tc.running) << o.seconds;
+            EXPECT_GE (o.tc.frame, last) << "backwards at " << o.seconds;
+            last = o.tc.frame;
+            EXPECT_NEAR (o.tc.frame, sim.frameAt (o.truth), 1.0) << o.seconds;
+        });
+        EXPECT_EQ (jumps, 1) << "only the start is a jump";
+    }
+}
+
+TEST (TimecodeFollower, ADeckSilentAloneStopsAndItsReturnIsAJump)
+{
+    Simulation sim;
+    sim.otherDecksSend = true;
+    // Silent from 2 s to 4 s while the other decks' datagrams go on: no hiccup of the feed.
+    sim.positionAt = [] (double s)
+    {
+        return s >= 2.0 && s < 4.0 ? std::nan ("") : 30.0 + s;
+    };
+    int jumps = 0;
+    double lastJump = 0.0;
+    sim.run (6.0, [&] (const Simulation::Output& o)
+    {
+        if (o.tc.jumped)
+        {
+            ++jumps;
+            lastJump = o.seconds;
+        }
+        if (o.seconds > 1.0 && o.seconds < 2.2)
+            EXPECT_TRUE (o.tc.running) << o.seconds;
+        if (o.seconds > 2.4 && o.seconds < 4.0)
+            EXPECT_FALSE (o.tc.running) << o.seconds;
+        if (o.seconds > 5.0)
+            EXPECT_NEAR (o.tc.frame, sim.frameAt (o.truth), 1.0) << o.seconds;
+    });
+    EXPECT_EQ (jumps, 2) << "the start and the return";
+    EXPECT_NEAR (lastJump, 4.0, 0.1);
+}
+
+TEST (TimecodeFollower, ASilenceOfTheWholeFeedBeyondTheGraceStopsTheTime)
+{
+    Simulation sim;
+    // Plays 2 s, then nothing arrives any more; the deck counts as playing for 2 s after that.
+    sim.positionAt = [] (double s) { return s < 2.0 ? 30.0 + s : std::nan (""); };
+    sim.run (6.0, [&] (const Simulation::Output& o)
+    {
+        if (o.seconds > 1.0 && o.seconds < 3.9)
+        {
+            EXPECT_TRUE (o.tc.running) << o.seconds;
+            EXPECT_NEAR (o.tc.frame, sim.frameAt (30.0 + o.seconds), 1.0) << o.seconds;
+        }
+        if (o.seconds > 4.3)
+            EXPECT_FALSE (o.tc.running) << o.seconds;
+    });
 }
 
 TEST (TimecodeFollower, CuesAndNewEpochsAreJumpsSmallCorrectionsAreNot)
@@ -158,7 +249,7 @@
         last = o.tc.frame;
         if (o.tc.running && o.seconds > 8.0)
         {
-            EXPECT_NEAR (o.tc.frame, 90000.0 + o.truth * 25.0, 1.0);
+            EXPECT_NEAR (o.tc.frame, sim.frameAt (o.truth), 1.0);
         }
     });
     ASSERT_EQ (jumpTimes.size(), 3u);
@@ -177,6 +268,36 @@
     EXPECT_FALSE (f.at (source, sim.now + 3000).running);
 }
 
+TEST (TimecodeFollower, CountsAtEachFrameRateAndJumpsOnceWhenTheRateChanges)
+{
+    Simulation sim;
+    // Far into the track, where 29.97 and 30 frames a second lie 6 frames apart.
+    sim.positionAt = [] (double s) { return 200.0 + s; };
+    double until = 0.0;
+    // From fast to slow, so that every change takes the count back.
+    for (auto rate : { FrameRate::fps30, FrameRate::fps2997drop, FrameRate::fps25, FrameRate::fps24 })
+    {
+        sim.setRate (rate);
+        ++sim.epoch;
+        const auto from = until;
+        until += 3.0;
+        int jumps = 0, checked = 0;
+        sim.run (until, [&] (const Simulation::Output& o)
+        {
+            jumps += o.tc.jumped ? 1 : 0;
+            if (o.seconds > from + 1.0)
+            {
+                ++checked;
+                EXPECT_TRUE (o.tc.running) << o.seconds;
+                EXPECT_NEAR (o.tc.frame, sim.frameAt (o.truth), 1.0) << o.seconds;
+                EXPECT_NEAR (o.tc.speed, 1.0, 0.02);
+            }
+        });
+        EXPECT_EQ (jumps, 1) << "from " << from;
+        EXPECT_GT (checked, 350);
+    }
+}
+
 TEST (TimecodeSourceBox, ReadersNeverSeeAHalfWrittenSource)
 {
     // Every word of each published source derives from one counter; a torn read mixes two.
